Loading the sent-MMS statistics for today or for a chosen year, month or day tests each stored submit time against a text pattern, which is slow when the log is large. Make these period loads cheaper, while still listing the same jobs.

`TodayCondition` and `PeriodCondition` both select a period with a `like` on `提交时间`, using a date prefix followed by `%`. The database has to run the pattern matcher on every row it considers. It probably cannot use an index for this either, because an engine can turn a `like` into an index search only under narrow conditions. The sent table gains rows with every job, so opening the view for today's few jobs costs more as the history grows.

The comment in `TodayCondition` says that the time is stored as text starting with the date. Texts sharing a prefix are adjacent in sort order, so a period is a plain range: at least the prefix, and below an upper bound. Both conditions follow this rule, so one local helper, `SubmittedIn`, builds the range for them. Two comparisons cost less per row than a pattern match, and they can use an index on the column if there is one. Whether the schema has such an index still has to be checked, but the cheaper row test does not depend on it.

The upper bound needs care. Computing the next day, month or year would require parsing the key by its length, which `PeriodCondition` deliberately avoids. Raising the last character by one turns `2024-05-09` into `2024-05-0:`, which depends on how the collation orders punctuation against digits. I append the letter `z` to the prefix instead, because digits, hyphens, colons and spaces sort before letters both in code-unit order and in the usual case-blind orders. The only texts the range would miss are ones where the prefix is followed by `z` or something later, and a submit time does not look like that.

For the key `2024-05`, the present condition is `提交时间 like '2024-05%'`, and the new one is `提交时间>='2024-05' and 提交时间<'2024-05z'`. Both accept `2024-05-31 23:59:59` and reject `2024-06-01 00:00:00`. For the day `2024-05-01`, midnight at its start is above the lower bound, and `2024-05-02 00:00:00` is not below `2024-05-01z`. The trailing space stays, so text appended to the condition still joins cleanly. A test should pin down the first and last second of a day, a month and a year, together with the neighbouring seconds outside each period, and include a period ending in 9, such as `2024-09`.

@@ -30,11 +30,20 @@
            + CountFields(vq::MmsSucceededCondition(), QString());
 }
 
+namespace {
+// The condition of the jobs submitted in the year, month or day that `prefix` names. The time is
+// stored as text starting with the date, so the times of the period lie from the prefix up to the
+// prefix followed by a letter, which sorts after every character of a time. The two comparisons
+// cost less per row than a pattern and can use an index on the column.
+QString SubmittedIn(const QString &prefix)
+{
+    return u"提交时间>="_s + QuotedStr(prefix) + u" and 提交时间<"_s + QuotedStr(prefix + u'z') + u' ';
+}
+}
+
 QString TUIMmsHistory::TodayCondition()
 {
-    // The time is stored as text starting with the date, so a prefix such as '2024-05-01%' takes
-    // in the whole day.
-    return u"提交时间 like '"_s + Today().toString(u"yyyy-MM-dd"_s) + u"%' "_s;
+    return SubmittedIn(Today().toString(u"yyyy-MM-dd"_s));
 }
 
 TUIMmsHistory *TUIMmsHistory::ActiveMmsHistory()
@@ -95,7 +104,7 @@
 {
     // The key is a date prefix: "2024-05" matches the whole month, "2024-05-01" one day. Its
     // length needs no separate handling.
-    return u"提交时间 like '"_s + key + u"%' "_s;
+    return SubmittedIn(key);
 }
 
 // The root names no period; its view stays empty, as a load of every job
